When a session goes past its memory budget, older stretches of the trend are folded to a coarser resolution without any trace. Someone looking at a coarse trend or a growing process cannot tell whether folding ran, what it saved, or whether it ended still over budget. Whenever folding happens, leave a short diagnostic on standard error with those facts. The folding itself must not change.

`keepWithinBudget()` is a bare loop: while `memoryBytes()` exceeds `budget_`, it calls `foldOldestPair()`, and the loop body is empty. The loop can end for two very different reasons. Either the memory now fits, or `foldOldestPair()` returned false and the session is still too large. Both look the same from outside, because the function returns nothing and writes nothing. The header promises that rows stay within the budget, so the second ending is the one a maintainer most needs to see.

The loop is the right place to report from, because it is where one round of folding begins and ends. Reporting inside `foldOldestPair()` or `foldPair()` would give a line per pair, and none of those lines could say whether the round met its target. I know of no logging facility that this code already uses, so I write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Using `stderr` also keeps the text out of anything the program may send to standard output. The numbers travel in a small struct, `FoldingRound`, because a call with six bare integers of the same type would be easy to get wrong.

The line gives the number of pairs folded, the rows and bytes before and after, the budget, and the highest `level` among the chunks. The level counts how many times a chunk's rows have been folded, so it tells the reader how coarse the oldest part has probably become. Suppose `budget_` is 1000000, `memoryBytes()` gives 1050000 and then 990000 after one fold, and `size_` falls from 60000 to 56000. The present loop says nothing. The new code prints "folded 1 chunk pair(s): rows 60000 -> 56000, bytes 1050000 -> 990000, budget 1000000", followed by the level. If the bytes had only fallen to 1020000 and the next `foldOldestPair()` had returned false, the same line would carry "(still over)" after the budget.

A call that folds nothing stays silent, even if it is over budget. `keepWithinBudget()` is called from the session's own source, probably as rows arrive, and a session that cannot fold any further could otherwise repeat the same message for a long time. The condition for folding stays the same: bytes above the budget, then a successful fold. `memoryBytes()` is also evaluated as often as before, once at the start and once after each fold, because its last result is kept for the report instead of being measured again.

A test should capture standard error and pin down three cases: no output while the session fits its budget, one line for a call that folds several pairs, and the "(still over)" mark when folding runs out before the budget is met. It should also compare `size()` before and after with the row counts in the line. Existing tests with small budgets will probably print these lines, but the rows they check are folded as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,26 @@
 
 // Readings are folded four at a time into two.
 constexpr std::size_t kFoldedReadings = 4;
+
+// What one round of folding did to a session.
+struct FoldingRound {
+  std::size_t pairs = 0;
+  std::size_t rowsBefore = 0, rowsAfter = 0;
+  std::size_t bytesBefore = 0, bytesAfter = 0;
+  std::size_t budget = 0;
+  int coarsestLevel = 0;
+};
+
+// One line on stderr, so that a coarser trend, or a budget that folding could
+// not meet, can be traced to its cause.
+void ReportFolding(const FoldingRound& folding) {
+  std::fprintf(stderr,
+               "trend: folded %zu chunk pair(s): rows %zu -> %zu, bytes %zu -> %zu, "
+               "budget %zu%s, coarsest level %d\n",
+               folding.pairs, folding.rowsBefore, folding.rowsAfter, folding.bytesBefore,
+               folding.bytesAfter, folding.budget,
+               folding.bytesAfter > folding.budget ? " (still over)" : "", folding.coarsestLevel);
+}
 
 bool IsLineRow(std::uint8_t event) {
   return event == static_cast<std::uint8_t>(EventKind::Reading) ||
@@ -146,8 +167,20 @@
 };
 
 void Session::keepWithinBudget() {
-  while (memoryBytes() > budget_ && foldOldestPair()) {
-  }
+  FoldingRound folding;
+  folding.budget = budget_;
+  folding.rowsBefore = size_;
+  folding.bytesBefore = folding.bytesAfter = memoryBytes();
+  while (folding.bytesAfter > budget_ && foldOldestPair()) {
+    ++folding.pairs;
+    folding.bytesAfter = memoryBytes();
+  }
+  // Silent if nothing was folded: a session that cannot fold may ask again soon.
+  if (folding.pairs == 0) return;
+  folding.rowsAfter = size_;
+  for (const auto& chunk : chunks_)
+    folding.coarsestLevel = std::max(folding.coarsestLevel, chunk->level);
+  ReportFolding(folding);
 }
 
 // The oldest two neighbours of equal level, so that older stretches are
